When a decoded body passes, the fuzz target re-encodes its texts in only one spelling. The first non-ASCII character always goes as a \u escape and never raw, control characters never use their short escapes, hex digits are always lowercase, and no whitespace or additional member is tried. It also never turns those known-good texts into bodies that must be refused. Please have each decoded pair of texts re-read in more of the spellings JSON allows, and check that incomplete, repeated, overlong or broken variants are refused with a sensible message, so that decoder regressions surface from ordinary inputs.

After a successful decode, the target writes path and arg back out with json_string and decodes the result in two forms: an object that names arg before path, and an array with path first. Both must give the same texts. The idea is sound, but the set of bodies it produces is narrow, because json_string makes every choice for the writer in one fixed way.

The clearest gap is the alternation for non-ASCII characters. escape_next starts as false and is flipped before it is tested, so the first such character in a string is always escaped and the second always goes raw. A text with exactly one non-ASCII character is therefore never re-read with that character raw, and the first character of a longer text is never raw either. The comment promises that both decoding paths are compared, but for any single character only one of them is.

Take a path holding just é, the bytes C3 A9. Today both forms carry it as \u00e9 and the raw bytes are never fed back. With a second spelling that starts on the other phase, the same path also goes out as the two raw bytes. For é followed by €, the present output is \u00e9 and then raw €; the second spelling gives raw é and then \u20AC, so each character takes both routes.

The same fixed choice shows up elsewhere in json_string. A newline inside a text is always written as \u000a, because characters below 0x20 go through escape_unit, and kHex holds only lowercase digits. The decoder's handling of \n, \t, \b, \f, \r, \/ and uppercase hex is reached only when the fuzzer happens to invent such an escape itself. The re-encoding could exercise these escapes every time a text contains a suitable character.

I describe these choices with a small Spelling struct of three flags and keep two values of it in kSpellings. The first value reproduces exactly what json_string writes now, so no present coverage is lost. The second reverses the alternation, uses short escapes where JSON has them, and writes hex in uppercase. Trying all eight combinations would multiply the decodes per input for little gain, since the flags mostly affect different characters.

A simpler option would be to pass only a starting phase to json_string. That would fix the alternation but leave the short escapes and the hex case untested. Driving the choices from the fuzz input would also work, but it would change what existing corpus entries mean, because the whole input is the body today. Fixed spellings keep the input format as it is.

Short escapes need a little care. The quote and the backslash must be escaped in any spelling, and the existing branch already handles them, so it stays first. The new branch comes next and asks short_escape for a letter; it returns '\0' when there is none, and then the old rules apply. A slash becomes \/ in the second spelling and stays bare in the first. A control character without a short form, such as 0x1F, still goes through escape_unit, as \u001f or \u001F depending on the spelling.

The second gap is on the refusing side. Once a body has decoded, the target holds two texts it knows to be good, yet it only builds bodies that must be accepted. A decoder that stopped noticing a missing member, or quietly took the last of two duplicates, would pass every check in this branch. Fuzzed bodies can contain such mistakes, but a target that sees only a successful decode has no independent reason to say the body should have failed.

Building the mistakes myself supplies that reason. From a path of a and an arg of b, the body {"arg":"b"} must be refused with missing field `path`, and an object that gives path twice must be refused with duplicate field `path`. The array ["a"] must be refused as having length 1. In these cases the body is valid JSON with a single fault, so the message text is fixed and I compare it exactly.

For other faults I ask for less. An array of three strings, an object or array without its closing bracket, and an ignored member whose value ends in a stray comma must all be refused, but several messages could reasonably describe them. There I require only a refusal whose text passes known_message. Pinning an exact text would mean guessing at decoder details that the header's contract does not settle.

Each refusal built this way also has its position checked. json_string escapes control characters, so these bodies never contain a raw newline, which means the failure has to be on line 1 and its column cannot exceed the size of the body. That lets require_refused state the bound directly, with no need to search for line starts. split_position supplies the three parts of the message.

On the accepting side I add two bodies beyond the present object and array. One is an array with whitespace around its tokens and after its closing bracket. The other is an object whose first member is called other and must be skipped, as the decoder's contract says of unknown members. Its value is a nested object that has its own path member, so a decoder that matched names at the wrong depth would either reject the body or return the wrong text. Its list holds a string, null, true and a number, so skipping has to cope with several value kinds.

The cost stays proportional to the length of the texts. Each spelling builds four bodies that must decode and nine that must not, so an accepted input leads to twenty-six additional decodes in place of today's two. I decide against cutting a body at every possible length, because that would make the work quadratic in the size of the input. Dropping just the closing bracket tests the most useful cut, where both texts have already been read.

The existing messages for a re-encoded body that fails or decodes differently stay as they are, now inside require_same_texts. The comments on json_string and the one at the top of the file also need to change, since they describe a single spelling and only the accepting half. Before relying on the target, it is worth replaying the seed inputs and confirming that they include a text with one non-ASCII character, one with a newline, one with a slash and an empty string.

@@ -1,6 +1,6 @@
 // Decodes arbitrary bodies and checks what every result must satisfy: a decoded body re-encodes to one that decodes
-// to the same texts, in both forms; a refusal names a position inside the body; leading whitespace shifts nothing but
-// the position.
+// to the same texts, in both forms and in each spelling tried; a re-encoded body with a part missing, repeated or
+// broken is refused; a refusal names a position inside the body; leading whitespace shifts nothing but the position.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,27 +22,56 @@
     }
 }
 
-// A JSON string for `text` (UTF-8). Every second non-ASCII character goes as a \u escape, so both decoding paths
-// are compared with the raw one.
-std::string json_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto escape_unit = [](std::string& out, std::uint32_t unit) {
+// Choices that JSON leaves to whoever writes a string.
+struct Spelling {
+    bool escape_first;   // escape the first non-ASCII character of a string rather than the second
+    bool short_escapes;  // write \n, \/ and the like where JSON has them
+    bool upper_hex;      // write the digits of \u escapes in uppercase
+};
+
+// Between them the two write each non-ASCII character both raw and escaped.
+constexpr Spelling kSpellings[] = {{.escape_first = true, .short_escapes = false, .upper_hex = false},
+                                   {.escape_first = false, .short_escapes = true, .upper_hex = true}};
+
+// What follows the backslash in the two-character escape of `c`, or '\0' when this function has none. The quote and
+// the backslash are left to json_string, which must escape them in any spelling.
+char short_escape(char c) {
+    switch (c) {
+        case '/': return '/';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// A JSON string for `text` (UTF-8). Every second non-ASCII character goes as a \u escape and the others go raw;
+// `spelling` says which of them come first.
+std::string json_string(std::string_view text, const Spelling& spelling) {
+    const char* const hex = spelling.upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto escape_unit = [hex](std::string& out, std::uint32_t unit) {
         out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
     };
     std::string out = "\"";
-    // Flipped before it is tested, so the first non-ASCII character of each string is escaped, the
-    // second goes raw, and so on.
-    bool escape_next = false;
+    // Flipped before it is tested, so it starts as the opposite of what the first non-ASCII
+    // character of the string is to get.
+    bool escape_next = !spelling.escape_first;
     // The loop header does not advance i: each path adds the bytes it consumed. The text must be
     // well-formed UTF-8, since the length comes from the lead byte alone and the bytes after it
     // are read without a bounds check.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            const char letter = spelling.short_escapes ? short_escape(text[i]) : '\0';
             if (lead == '"' || lead == '\\') {
                 out += '\\';
                 out += static_cast<char>(lead);
+            } else if (letter != '\0') {
+                out += '\\';
+                out += letter;
             } else if (lead < 0x20) {
                 escape_unit(out, lead);
             } else {
@@ -136,6 +165,58 @@
            (text.ends_with(", expected a string") || text.ends_with(", expected struct StartParams"));
 }
 
+// Requires that `body`, a re-encoding of `params`, decodes to the same two texts.
+void require_same_texts(const std::string& body, const quorvan::StartParams& params) {
+    const quorvan::StartParamsResult reread = quorvan::decode_start_params(body);
+    require(reread.ok, "re-encoded texts do not decode");
+    require(reread.params.path == params.path && reread.params.arg == params.arg,
+            "re-encoded texts decode differently");
+}
+
+// Requires that `body`, a re-encoding with a fault put in, is refused. `expected` is the message without its
+// position; when it is left out, any known message will do. The body must hold no raw newline.
+void require_refused(const std::string& body, std::string_view expected = {}) {
+    const quorvan::StartParamsResult result = quorvan::decode_start_params(body);
+    require(!result.ok, "a faulty body decodes");
+    std::string_view text;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    require(split_position(result.message, text, line, column), "faulty body: message without a position");
+    require(known_message(text), "faulty body: unknown message");
+    require(expected.empty() || text == expected, "faulty body: refused for another reason");
+    require(line == 1 && column <= body.size(), "faulty body: position past the body");
+}
+
+// Re-encodes `params` in one spelling, first in ways that must decode, then with one fault at a time.
+void check_reencoded(const quorvan::StartParams& params, const Spelling& spelling) {
+    const std::string path = json_string(params.path, spelling);
+    const std::string arg = json_string(params.arg, spelling);
+    const std::string path_member = "\"path\":" + path;
+    const std::string arg_member = "\"arg\":" + arg;
+
+    // The object form names arg before path, so it also checks that members are matched by
+    // name; the array form relies on position, path first.
+    const std::string object = "{" + arg_member + "," + path_member + "}";
+    const std::string array = "[" + path + "," + arg + "]";
+    require_same_texts(object, params);
+    require_same_texts(array, params);
+    require_same_texts("[ " + path + "\t,\r\n" + arg + " ] \n", params);
+    // The path inside the skipped member must not be taken for the real one.
+    const std::string other = "\"other\":{\"path\":[" + arg + ",null,true,-1.5e2]}";
+    require_same_texts("{" + other + "," + path_member + "," + arg_member + "}", params);
+
+    require_refused("{" + arg_member + "}", "missing field `path`");
+    require_refused("{" + path_member + "}", "missing field `arg`");
+    require_refused("{" + path_member + "," + path_member + "," + arg_member + "}", "duplicate field `path`");
+    require_refused("{" + arg_member + "," + path_member + "," + arg_member + "}", "duplicate field `arg`");
+    require_refused("[" + path + "]", "invalid length 1, expected struct StartParams with 2 elements");
+    // More than one message could describe these.
+    require_refused("[" + path + "," + arg + "," + arg + "]");
+    require_refused(object.substr(0, object.size() - 1));
+    require_refused(array.substr(0, array.size() - 1));
+    require_refused("{" + path_member + "," + arg_member + ",\"other\":[null,]}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,16 +231,7 @@
         require(result.message.empty(), "a decoded body carries a message");
         require(shifted.params.path == result.params.path && shifted.params.arg == result.params.arg,
                 "leading whitespace changes the texts");
-        const std::string path = json_string(result.params.path);
-        const std::string arg = json_string(result.params.arg);
-        // The object form names arg before path, so it also checks that members are matched by
-        // name; the array form relies on position, path first.
-        for (const std::string& again : {"{\"arg\":" + arg + ",\"path\":" + path + "}", "[" + path + "," + arg + "]"}) {
-            const quorvan::StartParamsResult reread = quorvan::decode_start_params(again);
-            require(reread.ok, "re-encoded texts do not decode");
-            require(reread.params.path == result.params.path && reread.params.arg == result.params.arg,
-                    "re-encoded texts decode differently");
-        }
+        for (const Spelling& spelling : kSpellings) check_reencoded(result.params, spelling);
         return 0;
     }
 
